The navigator tests keep what a test page was created with in dynamic properties looked up by string name. A misspelled name compiles and then fails as if the navigator had lost the value. The argument check also converts to int, so it would accept the text "7" as readily as the number 7. The test pages should expose their route arguments and creation-time parent as typed, compiler-checked data, and the argument check should compare the value as it was passed. A push without arguments should also be shown to deliver none. Every existing check has to remain at least as strict.

The factory makeLabel builds a QLabel for a route and then attaches two facts to it with setProperty: the route's arguments under "arg" and the parent under "madeUnder". The tests read them back with property and convert the result. Both facts are known when the label is constructed and have fixed types, yet they pass through a string key and a QVariant. The string keys are the awkward part, because the writing and the reading side agree only by spelling.

QObject::property returns an invalid QVariant for an unknown name. If the reader in stackOperations asked for "args", toInt would give 0 and the test would report 0 against 7. If the reader in pagesAreMadeUnderTheNavigator misspelled its key, value<QObject *>() would give a null pointer and the comparison with &nav would fail. Neither mistake passes silently, but both blame the navigator for a fault in the test, and the compiler could have caught them.

The conversion to int also weakens the argument check. With the current line, a page that received the integer 7 gives 7, and a page that received the string "7" gives 7 as well. Comparing the stored arguments with QVariant(7) accepts the first and rejects the second, since Qt 6 does not treat a string variant and an int variant as equal. The call passes the literal 7, and VDRouteSettings carries its arguments as a QVariant, so the stricter comparison should hold for the program as it stands.

I want a small QLabel subclass, RouteLabel, that takes the route settings and the parent in its constructor and keeps arguments and madeUnder as const members. The label text is still settings.name, and the parent still goes to the QLabel constructor, so the page is created under whatever widget the factory was given. madeUnder is initialised there and cannot be assigned later. That preserves its purpose: a page made elsewhere and reparented afterwards still shows its first parent, which parentWidget() would not.

Named constants for the two property keys would be a smaller step, but they would cure only the spelling and leave the conversions in place. Declaring Q_PROPERTY members would need Q_OBJECT on a helper class and would still be read through strings. Plain members are enough, because the only readers are tests in the same translation unit. Nothing else in the program depends on these properties, which are set on test labels alone.

The navigator hands pages back as QWidget pointers, so the tests need a downcast. RouteLabel has no Q_OBJECT, and qobject_cast requires that macro in its target class, so labelOf uses dynamic_cast. It returns null for a widget of another type, and each test verifies the pointer before reading a member. An unexpected page therefore ends the test with a failed check and not with a null dereference.

One case becomes easy to state with the member in place: the push of "b" without arguments. pushNamed defaults its arguments to an empty QVariant, so the label for "b" should hold an invalid variant even though the page for "a" below it was given 7. With the property this is blurred, because setting a dynamic property to an invalid variant stores nothing, and the result looks the same as a factory that never recorded the arguments. Checking isValid() on the const member, right after the check for 7, pins down both sides.

The refusal path keeps its shape: makeLabel still returns nullptr for "refused" before any label exists. In pagesAreMadeUnderTheNavigator the loop still covers every index below depth(), now with a type check followed by the comparison of madeUnder with &nav. The comment at the top calls the page a plain label, which stops being accurate, so it has to say that the label keeps its arguments and first parent. These are tests themselves, so what they must pin down is the integer 7 for "a", no arguments for "b", and the navigator as the creation-time parent of each page on the stack.

@@ -1,10 +1,10 @@
 /*
  * Drives a navigator's page stack through pushes, replacements, removals and pops, and compares
  * the route names left from bottom to top. Pages come from makeLabel, which turns a route into a
- * plain label and returns null for one name, so refusals can be tested without real pages. Further
- * tests follow the slide of an arriving page, the deletion of pages that leave and the link
- * between a navigator and its key. The last one calls the route makers of three real sections
- * directly, without a navigator.
+ * label that keeps its arguments and first parent, and returns null for one name, so refusals can
+ * be tested without real pages. Further tests follow the slide of an arriving page, the deletion
+ * of pages that leave and the link between a navigator and its key. The last one calls the route
+ * makers of three real sections directly, without a navigator.
  */
 #include "presentations/navigation/vd_navigator.h"
 
@@ -19,18 +19,32 @@
 
 namespace {
 
-// Pages are labels named after their route; "refused" has no route.
+// A page of the tests: a label named after its route that keeps what it was made with.
+struct RouteLabel final : public QLabel {
+    RouteLabel(const VDRouteSettings &settings, QWidget *parent)
+        : QLabel(settings.name, parent), arguments(settings.arguments), madeUnder(parent)
+    {
+    }
+
+    const QVariant arguments;
+    // The parent at the moment of creation, so a page that was made elsewhere and reparented
+    // later can still be told apart.
+    QWidget *const madeUnder;
+};
+
+// Makes the page of every route but "refused", which has none.
 QWidget *makeLabel(const VDRouteSettings &settings, QWidget *parent)
 {
     // A null page is how a route maker refuses a route.
     if (settings.name == QLatin1String("refused"))
         return nullptr;
-    auto *label = new QLabel(settings.name, parent);
-    label->setProperty("arg", settings.arguments);
-    // Records the parent at the moment of creation, so a page that was made elsewhere and
-    // reparented later can still be told apart.
-    label->setProperty("madeUnder", QVariant::fromValue<QObject *>(parent));
-    return label;
+    return new RouteLabel(settings, parent);
+}
+
+// The page as the label makeLabel made, or null for any other widget.
+const RouteLabel *labelOf(const QWidget *page)
+{
+    return dynamic_cast<const RouteLabel *>(page);
 }
 
 // A section's route maker.
@@ -74,8 +88,14 @@
         VDNavigator nav(nullptr, QStringLiteral("/home"), &makeLabel);
         nav.resize(400, 300);
         QVERIFY(nav.pushNamed(QStringLiteral("a"), 7));
-        QCOMPARE(nav.currentPage()->property("arg").toInt(), 7);
+        const RouteLabel *withArguments = labelOf(nav.currentPage());
+        QVERIFY(withArguments);
+        QCOMPARE(withArguments->arguments, QVariant(7));
         QVERIFY(nav.pushNamed(QStringLiteral("b")));
+        // A push without arguments gives its page none, whatever the page below was given.
+        const RouteLabel *withoutArguments = labelOf(nav.currentPage());
+        QVERIFY(withoutArguments);
+        QVERIFY(!withoutArguments->arguments.isValid());
         QVERIFY(nav.pushReplacementNamed(QStringLiteral("c")));
         // The replacement took "b" off and put "c" in its place, leaving "a" below untouched.
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/home", "a", "c"}));
@@ -106,8 +126,11 @@
     {
         VDNavigator nav(nullptr, QStringLiteral("/home"), &makeLabel);
         QVERIFY(nav.pushNamed(QStringLiteral("a")));
-        for (int i = 0; i < nav.depth(); ++i)
-            QCOMPARE(nav.pageAt(i)->property("madeUnder").value<QObject *>(), &nav);
+        for (int i = 0; i < nav.depth(); ++i) {
+            const RouteLabel *label = labelOf(nav.pageAt(i));
+            QVERIFY(label);
+            QCOMPARE(label->madeUnder, &nav);
+        }
     }
 
     void refusedRouteLeavesStack()
